The session tests run a search only with the 去重 check box unticked, because the scripted result list always answers that it is off. So nothing here checks what the number store is told about a repeat that the box drops. Add a case in which the box is ticked between two pages of a running search with 历史去重 on. A number already listed must then be dropped without being reported to the store, while a number that the store knew beforehand is still reported as skipped. This matters because the store should not receive sightings that the box filtered out.

The gap starts in `List`, the scripted `session::ResultList`. Its `dedupTicked()` returns a constant `false`, so a session built on it behaves as if the 去重 check box were unticked. No test that uses this list can see what the session does when the box drops a candidate, whatever pages the browser is given.

Two rules can keep a number out of the list, and they differ in what the store hears. The contract of `harvest::ExtractionSink` says that `dedupTicked()` is asked afresh for every candidate, and that `knownBefore()` is asked only after the duplicates box's own rule. It also says that `sighted()` reports every candidate that passed the box. A repeat dropped by the box should therefore never reach the store, while a number that 历史去重 leaves out should reach it as a skipped sighting.

With the box off, the two rules are easy to confuse. `ThreadedStore::sighted` inserts each number it is told about into `known`. Once 0755-12345678 has been listed on the first page, the same number on the second page is therefore held by the store, and 历史去重 leaves it out. The result list ends up with one copy whether the box or the history did the work. Only the store's log can tell the two apart, so that is where the new case has to look.

The scripted pages already provide what is needed. Both keywords get the same text, with 0755-12345678 and 021-53853022 on it, and the store is set up to know the second number from the start. With `dedupTicked()` returning `false` throughout, the sightings are "0755-12345678 listed" and "021-53853022 skipped" for the first page, then "0755-12345678 skipped" and "021-53853022 skipped" for the second. If the box is ticked after the first page, the second page should add only "021-53853022 skipped". The first number is already a caption in the list, so the box drops it, whereas the second number was never listed, so it passes the box and meets the history rule.

I make the box a plain public field, `dedup`, which is `false` by default, and let `dedupTicked()` return it. Since the default is the present answer, the existing test keeps its behaviour. Ticking the box before the search would be simpler, but ticking it while the first page's commit is pending covers more. A session that read the box once at the start would pass a test that ticks it beforehand, yet it would break the rule that the box takes effect at the next candidate.

For the comparison I want the sightings without the other log entries. The log also holds searches, pages, commits and look-aheads. The look-ahead entry names the numbers the session wants looked up, and nothing in the interface promises whether a number that the box will drop is among them. Comparing the whole log would pin that detail by accident. A small `sightings()` method on `ThreadedStore` returns the entries ending in " listed" or " skipped", which are the two endings that `sighted` writes.

Both tests need the same two keywords and the same page text. Copying them would let the two scripts drift apart, so I move them into one function, `scriptTwoPages`, which fills the keyword box and sets `pageFor`. The existing test calls it after its browser is constructed. This moves the `setText` call a few lines later, but still ahead of the session, so the search starts from the same keywords. A full fixture class would also work, but it would mean restructuring the existing test for little gain.

Threads need some care, because the store writes to its log from its lookup thread too. I read the sightings at two moments: when the driver has reached `RunPhase::StoreWait`, and when it is `RunPhase::Idle`. By the first moment the page has been read, so its lookup has finished. At the second moment the search is over. The field `dedup` changes while the first commit is pending, when no page is being read, so no lookup should be running that could ask for it.

The case should check the sightings twice. After the first page they are the listed and the skipped number, which shows that both had reached the store before the box was ticked. At the end exactly one more "021-53853022 skipped" has followed. I also check that the log ends with "end 1" and that the list holds 0755-12345678 once, so the dropped repeat is neither counted nor listed. The window should have received no errors.

The new case sets its own data folder override and resets it at the end, because the session writes files there. It also advances the scripted clock by 600 seconds between the pages, so the run's time estimate has an ordinary interval to work with. The comment at the top of the file says what the session tests cover, so it gains a sentence about the box.

@@ -3,7 +3,8 @@
 // the autosave and the store; 历史去重 asks the store, which looks the page's
 // numbers up on its own thread before the page is read; the store's answer
 // and its own status text come back to the session's thread, and only then
-// is the next page asked for; the progress goes to the window.
+// is the next page asked for; the progress goes to the window. 去重, ticked
+// between two pages, drops a listed number before the store is told of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,7 +54,8 @@
 class List : public session::ResultList {
  public:
   harvest::NumberList list;
-  bool dedupTicked() override { return false; }
+  bool dedup = false;  // the 去重 box; a test may tick it during a search
+  bool dedupTicked() override { return dedup; }
   bool hasCaption(std::string_view n) override { return list.contains(n); }
   void addNumber(const GbkString& n) override { list.append(n); }
   void showFoundCount(std::int32_t) override {}
@@ -92,6 +94,14 @@
     log.push_back(n + (what == harvest::Sighting::Listed ? " listed" : " skipped"));
     known.insert(n);
   }
+  // The log's entries about single numbers, without pages, lookups and commits.
+  std::vector<std::string> sightings() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+      if (entry.ends_with(" listed") || entry.ends_with(" skipped")) out.push_back(entry);
+    }
+    return out;
+  }
   void commitPage(Done done) override {
     log.push_back("commit");
     if (writer_.joinable()) writer_.join();
@@ -112,6 +122,14 @@
   std::thread writer_, lookup_;
 };
 
+// Two keywords whose pages hold the same two numbers.
+void scriptTwoPages(Window& window, valo::testing::FakeBrowser& browser) {
+  window.keywords.setText(gbk("深圳 机械 传真:\r\n上海 食品 FAX:\r\n"));
+  browser.pageFor = [](const std::string&) {
+    return env::PageText{true, gbk("传真：0755-12345678\r\n传真：021-53853022\r\n"), nullptr, 200};
+  };
+}
+
 bool pumpUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(5000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -122,13 +140,10 @@
   files::testing::TempDir dir;
   files::setDataFolderOverride(dir.qpath() + QLatin1Char('/'));
   Window window;
-  window.keywords.setText(gbk("深圳 机械 传真:\r\n上海 食品 FAX:\r\n"));
   List list;
   valo::testing::FakeClock clock;
   valo::testing::FakeBrowser browser(clock);
-  browser.pageFor = [](const std::string&) {
-    return env::PageText{true, gbk("传真：0755-12345678\r\n传真：021-53853022\r\n"), nullptr, 200};
-  };
+  scriptTwoPages(window, browser);
   auto owned = std::make_unique<ThreadedStore>();
   ThreadedStore& store = *owned;  // the session's until it goes
   QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
@@ -173,4 +188,46 @@
   EXPECT_TRUE(window.errors.empty());
 }
 
+// The box is asked afresh for every candidate and before the history: a repeat
+// it drops is no sighting, a number only the store knows still is one.
+TEST(SearchSession, ARepeatDroppedByTheBoxTickedDuringTheSearchIsNotToldToTheStore) {
+  files::testing::TempDir dir;
+  files::setDataFolderOverride(dir.qpath() + QLatin1Char('/'));
+  Window window;
+  List list;
+  valo::testing::FakeClock clock;
+  valo::testing::FakeBrowser browser(clock);
+  scriptTwoPages(window, browser);
+  auto owned = std::make_unique<ThreadedStore>();
+  ThreadedStore& store = *owned;  // the session's until it goes
+  QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+  session::SessionSetup setup;
+  setup.now = [&] { return now; };
+  setup.store = std::move(owned);
+  {
+    session::SearchSession session(window, list, browser, std::move(setup));
+    session.options().change({.historyDedup = true, .wideReading = false});
+    search::SearchRunDriver& driver = session.driver();
+    browser.OnDocumentComplete = [&] { driver.WebBrowser1DocumentComplete(); };
+
+    driver.N2Click();
+    driver.Timer1Timer();
+    ASSERT_TRUE(pumpUntil([&] { return driver.phase() == search::RunPhase::StoreWait; }));
+    std::vector<std::string> expected{"0755-12345678 listed", "021-53853022 skipped"};
+    EXPECT_EQ(store.sightings(), expected);
+
+    list.dedup = true;
+    now = now.addSecs(600);
+    ASSERT_TRUE(pumpUntil([&] { return browser.requests.size() == 2; }));
+    driver.Timer1Timer();
+    ASSERT_TRUE(pumpUntil([&] { return driver.phase() == search::RunPhase::Idle; }));
+    expected.push_back("021-53853022 skipped");
+    EXPECT_EQ(store.sightings(), expected);
+    EXPECT_EQ(store.log.back(), "end 1");
+  }
+  files::setDataFolderOverride(QString());
+  EXPECT_EQ(list.list.items(), std::vector<std::string>{"0755-12345678"});
+  EXPECT_TRUE(window.errors.empty());
+}
+
 }  // namespace
